Sorting by a column puts very large numbers in the wrong order. When the first number in two texts is too big for an int, as long record or barcode numbers can be, "100000000000" sorts before "99999999999" in ascending order. Such numbers should sort by their real value, however many digits they have. The order of texts with smaller numbers must stay as it is.

When two texts share the same prefix before their first digit, `CompareFunc` passes both digit runs to `ATOI` and compares the two `int` results. An `int` cannot hold a run such as "99999999999", so `ATOI` has to return something other than the real value. It probably saturates at `INT_MAX`, which would make any two oversized runs look equal. Equal numbers leave `nResult` at 0, and the comparison then falls back to the whole texts, where the first differing character decides instead of the size of the number.

Take "99999999999" against "100000000000". Both prefixes are empty, and if both runs saturate, `nNumber1` and `nNumber2` are the same. The text compare then sees '9' against '1' and gives 1, so the smaller number sorts last. With the new lines neither run has leading zeros, their lengths are 11 and 12, and `CompareRuns` returns -1, which is the right order. For "file9" against "file10" the lengths are 1 and 2, so the result is -1, just as comparing 9 with 10 gives today.

I could widen the conversion to `long long`, but that only moves the limit to a longer run, and `ATOI` is a public static function whose `int` values are pinned by tests. No conversion is needed to order two runs of decimal digits. Once leading zeros are gone, the longer run is the larger number, and two runs of the same length order by value exactly as they order by text. `CompareRuns` does this with `TrimLeft`, `GetLength` and `Compare`, and passes the last result through the existing `Sign` helper. It takes both strings by value because `TrimLeft` changes a string in place, and `CompareFunc` should keep its own runs intact. `ATOI` itself keeps its signature and its results.

Zeros and empty runs need care, because the present rule treats a missing number as 0. An empty run stays empty after trimming, and a run of zeros becomes empty too, so "abc" against "abc0" still counts as equal numbers and goes on to the text compare. "007" and "7" also remain equal in value and are still separated by the text compare. The prefix check stays in front of the number comparison, so texts with different prefixes never reach `CompareRuns`. The comment about different prefixes or equal numbers therefore remains true.

A test should call `CompareFunc` on "99999999999" and "100000000000" in both argument orders and expect -1 and 1. It should also cover one `int`-sized number against an oversized one, such as "2147483647" against "10000000000", and a pair with more than 20 digits, where a `long long` would fail too. Cases for "007" against "7" and "abc" against "abc0" should pin that equal values still fall back to the text compare.

@@ -46,6 +46,23 @@
 int Sign(int nValue)
 {
     return nValue > 0 ? 1 : (nValue < 0 ? -1 : 0);
+}
+
+// Compares two runs of digits by value, whatever their length: 1, 0 or -1. An empty run counts
+// as 0. The runs are taken by value because the leading zeros are cut off in place.
+int CompareRuns(CString strRun1, CString strRun2)
+{
+    // "007" and "7" are the same number, and a run of zeros becomes empty like a missing one.
+    strRun1.TrimLeft(L'0');
+    strRun2.TrimLeft(L'0');
+    // Without leading zeros the longer run is the larger number: "100000000000" is above
+    // "99999999999", although neither fits in an int.
+    const int nLength1 = strRun1.GetLength();
+    const int nLength2 = strRun2.GetLength();
+    if (nLength1 != nLength2)
+        return nLength1 > nLength2 ? 1 : -1;
+    // Digits of the same count order by value as they do by text.
+    return Sign(strRun1.Compare(strRun2));
 }
 
 // The sort parameter of SortItems.
@@ -122,12 +139,10 @@
     // text compare would put after it. "abc" against "abc5" compares 0 with 5.
     if (!strRun1.IsEmpty() || !strRun2.IsEmpty())
     {
+        // The runs are compared as digits, not converted, so numbers too long for an int keep
+        // their order.
         if (strText1.SpanExcluding(kDigits) == strText2.SpanExcluding(kDigits))
-        {
-            const int nNumber1 = ATOI(strRun1);
-            const int nNumber2 = ATOI(strRun2);
-            nResult = nNumber1 > nNumber2 ? 1 : (nNumber1 < nNumber2 ? -1 : 0);
-        }
+            nResult = CompareRuns(strRun1, strRun2);
         // Different prefixes or equal numbers fall back to the case-sensitive compare of the whole
         // texts, reduced to -1, 0 or 1.
         if (nResult == 0)
